The connect benchmark measures one case only: a single refusing address, then an accepting one. It sets the library's bounded connect against a plain blocking loop with no time-out, so the difference mixes the price of the time-out with the library's own work. Nobody can tell the cost of one refusal from the cost of the final connection either. The results should cover zero refusals, one refusal and as many as a full address group allows, with that number in each result's name. They should also include a hand-written connect with a time-out, and keep the plain loop as the floor.

The benchmark exists to show what kt_server_make_connection_ex costs when it has to fall back to a later address. Today `Setup` holds exactly two records, the refusing one and the listening one, and both benchmark functions go through that pair. Each iteration is therefore one refused attempt followed by one successful attempt. That is a reasonable case, but it is the only one, and it gives a single figure per benchmark.

The first trouble is what that figure is compared with. The opening comment says that the library performs a non-blocking connect, a poll, an SO_ERROR read and a return to blocking mode for each address. The floor performs a socket() and a blocking connect(). The difference between the two results therefore contains the extra system calls that any time-out requires, together with whatever the library does on top of them. A maintainer who wants to make the library faster can influence the second part far more than the first, and the present results do not separate them.

The second trouble is that one refusal and one success are always added together. If a result rises, I cannot tell whether a refused attempt has become dearer or the successful one has. Varying the number of refusals answers this. Zero refusals gives the cost of a successful attempt alone, and each further refusal should add a roughly constant amount. Dividing the growth between two counts by the number of extra refusals then gives the price of one refusal.

For the upper end I take KT_SERVER_MAX_HOSTS, which the library's header gives as the limit of addresses per group and sets to 8. One of those addresses has to accept, so `kMaxRefusals` is 7. I choose the counts 0, 1 and `kMaxRefusals` instead of every value in between, because three benchmarks at eight counts each would make a long run for little extra knowledge. The count 1 must stay, since it is exactly the case measured today and keeps old figures comparable.

`Setup` takes the count and builds the order in which addresses are tried. `ptrs` points at the refusing record for the first positions and at the listening record for the last, while `addrs` holds the matching socket addresses for the hand-written loops. Filling both in one loop means that the library and the hand-written code cannot drift apart in what they try. The two records and the two bound sockets stay as they are. Repeating one record is safe because kt_server_make_connection_ex copies the address fields into the caller's own record and never changes the address records. It also goes through the array by position, so a repeated pointer still counts as a separate attempt.

I did consider a separate bound socket on a port of its own for each refusing position. That would look more like a real configuration, but a refused loopback connection probably costs the same whichever bound port refuses it. It would also put `Bound`, which owns a descriptor, into a container, where a copy would lead to the same descriptor being closed twice. The repeated address gives the same sequence of attempts with less machinery.

For the missing comparison I write `ConnectByHand`, which makes one attempt and takes a `bounded` parameter. With `bounded` false it does what the present loop does: a close-on-exec stream socket and a blocking connect(). With `bounded` true the socket starts non-blocking, an EINPROGRESS result leads to a poll of up to 5000 ms, SO_ERROR supplies the outcome, and fcntl puts the socket back into blocking mode. The 5000 ms match the 5 seconds passed to the library, although on loopback neither limit should ever be reached.

The failure paths in `ConnectByHand` need some care. `err` still holds EINPROGRESS if the poll times out or fails, or if getsockopt fails, so all these cases count as a failed attempt and the socket is closed. If the non-blocking connect() succeeds at once, `err` is 0 and the poll is skipped, but the socket still goes back to blocking mode. Unlike the library, the function does not resume a poll that a signal interrupts. In a benchmark process that is acceptable, because a failure on the last address ends in the existing "connect failed" message instead of a wrong figure.

Both hand-written variants run through one function, `RunByHand`, so that they share the loop, the failure check and the cleanup. The alternative is a second copy of the whole benchmark body, and two copies that must stay identical to be comparable are a poor idea. The price is a test of a bool around each system call, which is negligible beside a socket() or a connect().

With a count of 1, the plain loop behaves as it does now: position 0 is refused and its socket closed, position 1 connects, and the iteration makes two socket() calls. With a count of 7, `array.count` is 8, so an iteration makes eight socket() calls, of which seven end in a refusal. With a count of 0, the only entry is the listening address, and there is a single attempt. Under the present lines the last two cases cannot be expressed at all, because the array is fixed at two entries with the refusing one first.

Some smaller things follow from this. The library benchmark must still reset `s.array.index` before every iteration, because a successful fallback moves the index to the address that worked, and the next iteration would then skip the refusals. The comment on that line speaks of the refusing address, which is wrong for a count of 0, so it should speak of the first address. The opening comment needs the meaning of the argument and the third benchmark. The reported names also gain a suffix such as /1, so anyone who selects a benchmark by its exact full name has to add it.

There is no unit test to write for a benchmark, but some properties are worth checking by hand. All nine results should appear without "connect failed". Within each benchmark the time should grow with the count. At equal counts I expect the plain loop to be the cheapest, with the bounded loop between it and the library, or close to the library. If the library came out clearly below the bounded loop, I would first suspect that `ConnectByHand` makes more system calls than the library does, and compare the two with a system call trace.

@@ -1,18 +1,24 @@
-// Connecting through a server's addresses when the first refuses and the
-// second accepts (127.0.0.1 refusing, 127.0.0.2 listening):
+// Connecting through a server's addresses when the first ones refuse and the
+// last accepts (127.0.0.1 refusing, 127.0.0.2 listening). The argument is the
+// number of refusing addresses tried before the accepting one:
 //   ServerIdFunc_ConnectFallback: kt_server_make_connection_ex, which uses
 //     the bounded connect (non-blocking connect, poll, SO_ERROR, back to
 //     blocking) for each address;
+//   PosixBounded_ConnectFallback: the same steps as bare system calls, the
+//     floor for a connect with a time-out;
 //   PosixLoop_ConnectFallback: the floor, a plain loop of socket() and a
 //     blocking connect() per address, with no time-out.
-// Both close each connection with SO_LINGER 0 (no TIME_WAIT piles up) and
+// All close each connection with SO_LINGER 0 (no TIME_WAIT piles up) and
 // drain the listener every 64 connections, in the timed loop alike.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -52,14 +58,23 @@
     close(fd);
 }
 
+const int kMaxRefusals = KT_SERVER_MAX_HOSTS - 1;  // a full group, one accepts
+
 struct Setup {
     Bound refusing{"127.0.0.1", false};
     Bound listening{"127.0.0.2", true};
     KTAddressInfo infos[2];
-    KTAddressInfo *ptrs[2] = {&infos[0], &infos[1]};
-    KTAddressPtrArray array{2, 2, 0, ptrs};
-    Setup()
+    // In the order tried: the refusing address, repeated, then the listening.
+    KTAddressInfo *ptrs[kMaxRefusals + 1];
+    const sockaddr_in *addrs[kMaxRefusals + 1];
+    KTAddressPtrArray array{kMaxRefusals + 1, 0, 0, ptrs};
+    explicit Setup(int refusals)
     {
+        array.count = refusals + 1;
+        for (int i = 0; i < array.count; i++) {
+            ptrs[i] = i < refusals ? &infos[0] : &infos[1];
+            addrs[i] = i < refusals ? &refusing.addr : &listening.addr;
+        }
         char text[64];
         snprintf(text, sizeof(text), "127.0.0.1:%d", refusing.port);
         conn_pool_parse_server_info(text, &infos[0].conn, 0);
@@ -70,10 +85,10 @@
 
 void BM_ServerIdFunc_ConnectFallback(benchmark::State &state)
 {
-    Setup s;
+    Setup s((int)state.range(0));
     int n = 0;
     for (auto _ : state) {
-        s.array.index = 0;  // the refusing address first, every time
+        s.array.index = 0;  // start at the first address, every time
         ConnectionInfo conn;
         if (kt_server_make_connection_ex(&s.array, &conn, 5, nullptr, false) !=
             0) {
@@ -85,20 +100,38 @@
     }
 }
 
-void BM_PosixLoop_ConnectFallback(benchmark::State &state)
+// One attempt, blocking or bounded to 5 s. Returns the connected socket, in
+// blocking mode, or -1 with the socket closed.
+int ConnectByHand(const sockaddr_in *addr, bool bounded)
 {
-    Setup s;
-    const sockaddr_in *addrs[2] = {&s.refusing.addr, &s.listening.addr};
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (bounded) type |= SOCK_NONBLOCK;
+    int fd = socket(AF_INET, type, 0);
+    int err = 0;
+    if (connect(fd, (const sockaddr *)addr, sizeof(*addr)) != 0) err = errno;
+    if (bounded && err == EINPROGRESS) {
+        pollfd p = {fd, POLLOUT, 0};
+        socklen_t len = sizeof(err);
+        if (poll(&p, 1, 5000) == 1) {
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        }
+    }
+    if (err != 0) {
+        close(fd);
+        return -1;
+    }
+    if (bounded) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+void RunByHand(benchmark::State &state, bool bounded)
+{
+    Setup s((int)state.range(0));
     int n = 0;
     for (auto _ : state) {
         int connected = -1;
-        for (const sockaddr_in *addr : addrs) {
-            int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (connect(fd, (const sockaddr *)addr, sizeof(*addr)) == 0) {
-                connected = fd;
-                break;
-            }
-            close(fd);
+        for (int i = 0; i < s.array.count && connected < 0; i++) {
+            connected = ConnectByHand(s.addrs[i], bounded);
         }
         if (connected < 0) {
             state.SkipWithError("connect failed");
@@ -109,8 +142,19 @@
     }
 }
 
-BENCHMARK(BM_PosixLoop_ConnectFallback);
-BENCHMARK(BM_ServerIdFunc_ConnectFallback);
+void BM_PosixLoop_ConnectFallback(benchmark::State &state)
+{
+    RunByHand(state, false);
+}
+
+void BM_PosixBounded_ConnectFallback(benchmark::State &state)
+{
+    RunByHand(state, true);
+}
+
+BENCHMARK(BM_PosixLoop_ConnectFallback)->Arg(0)->Arg(1)->Arg(kMaxRefusals);
+BENCHMARK(BM_PosixBounded_ConnectFallback)->Arg(0)->Arg(1)->Arg(kMaxRefusals);
+BENCHMARK(BM_ServerIdFunc_ConnectFallback)->Arg(0)->Arg(1)->Arg(kMaxRefusals);
 
 }  // namespace
 
